The world top ten dialog loses two things the player did in it. A passport changed from inside this dialog is not saved when the dialog closes, so the change can be lost if the program ends abnormally. Opening a club or tournament list also makes the program forget which score list was last shown, and the world top ten picture then falls back to the Windows list. Passport changes should be in the settings file once the dialog closes, and the picture should reopen the score list last shown. Merely looking at lists should not write the settings.

`ShowWorldTopTen` stores the requested category in `form.WorldTopTen.TopTenCategory`, gathers the two club files, builds a `TFormServerRead` and runs it with `exec()`. Nothing happens after `exec()` returns. Whatever the dialog leaves in the settings stays in memory, and whatever category it leaves in the state is what the next opening starts from. Both problems come from this missing step after the dialog.

The first problem is the passport. `TFormServerRead` takes `CurrentSettings()` by mutable reference and has a "Passport" button, so the player can edit nick, country, city and sex from there. The passport dialog puts valid edits straight into the settings object. The comment at the top of the file promises that settings are written back after the dialogs that can change them, but here they are not. The menu records write the settings when the window closes, so only an abnormal end loses the change, but that is exactly when the player expects it to be safe.

The second problem is the category. `OpenFromPicture` passes `TopTenCategory` through `CategoryFromPicture`, which keeps a remembered score list and turns anything else into the Windows list. The picture is documented as opening the Windows list or the score list last shown. However, `OpenFromMenu` and the tournament lobby go through the same `ShowWorldTopTen`, and their club or tournament category overwrites the remembered score list.

A concrete case: the player last viewed the Android list, so `TopTenCategory` is 4, and then opens the local club list, category 6. Under the present lines the state becomes 6 and, if the player just closes the dialog, it stays 6. The next click on the picture calls `CategoryFromPicture(6)`, which gives 3, the Windows list. With the new lines 4 is noted before the state is overwritten and put back after the dialog, so the picture opens 4 again.

I cannot simply stop storing the category before the dialog opens. The dialog receives the state and no separate category argument, so it almost certainly reads its first list from `TopTenCategory`. The value has to be set for the duration of the dialog, which means the correction belongs after `exec()`. The existing comment on that assignment says the next `OpenFromPicture` derives its category from this list, and that stops being true for club and tournament lists, so it has to be reworded.

Saving the old value in a local variable and restoring it would cover the simplest case but not browsing inside the dialog. Suppose 3 is remembered, the lobby opens the tournament list, category 5, and the player goes to Android, 4, and back to 5 before closing. Restoring the old value would give 3, although the score list last shown is 4. Today's code leaves 5, which also ends up as 3. I want 4 there.

To get that, a small class, `ScoreListMemory`, holds a reference to the state and notes the current category whenever it is a score list. It notes once when constructed, again after the requested category is stored, and on each `listsRead` signal, which the dialog emits when the reads of the current view have answered. `Restore` notes one final time, so a score list on display at closing always wins, and then writes the noted value back.

Following the signal relies on the dialog updating `TopTenCategory` when the player picks a list. It takes the state by mutable reference, so that is probably the case, but it should be checked. If it does not, the noted value is simply the remembered list or the requested one, which is still no worse than today. A score list the player leaves before its read has answered is not noted, and I accept that, since such a list has hardly been shown.

For the test of what counts as a score list I use `CategoryGid`, which returns a table for categories 2, 3 and 4 and 0 for the others. `CategoryFromPicture` also distinguishes score lists from the rest, so relying on the category rules that already exist avoids a second list of numbers here. When no score list has been noted, `m_scoreList` is 0 and `Restore` leaves the state alone, so the picture falls back to Windows as it does now.

For the passport, the direct solution is an unconditional `WriteSettings(form)` after `exec()`. I decide against it because this dialog is mostly opened just to look at a table. `WriteSettings` passes `MenuRecords::ShowError` as its reporter, so in a program folder that cannot be written, every look at the top ten would end with an error box about saving options the player never touched.

Instead I take the four passport values before `exec()` and compare them afterwards. If the nick goes from "Incognito" to "Rook", the present lines leave "Rook" in memory only, while the new lines see the difference and write the file as soon as the dialog closes. If nothing changed, or the player changed a value and changed it back, the comparison finds equality and nothing is written. `PassportFields` holds copies of the strings, because a reference into the settings would always equal itself.

The order of the local objects matters. The lambda connected to `listsRead` captures the memory object by reference, so that object has to be constructed before the dialog and therefore destroyed after it. Using the dialog as the context object ends the connection with the dialog. `Restore` runs before the settings are written, so the remembered list is right again even while an error box about a failed write is on the screen.

Callers need no change. The menu, the lobby and the picture all keep calling the same functions with the same arguments, and the dialog still opens on the category it is asked for. What a caller can notice is that `TopTenCategory` may hold the last score list after the dialog closes rather than the club or tournament category it passed. The only other effect is the settings file being rewritten after a passport change. The comment at the top of the file gets both rules.

A test should remember category 4, open the club list, close the dialog from a timer and expect 4 in the state, and it should repeat this with a visit to another score list in between. A second test should change the nick while the dialog is open and find the new nick in the settings file after closing. A third should close the dialog with the passport untouched and check that the settings file has not been written.

@@ -3,8 +3,10 @@
  * end-of-game steps and the start-up report to the service client. Each entry point takes the
  * TForm1 by reference, and the lambdas it installs capture that reference, so the window must
  * outlive the end-of-game steps it is connected to. After the dialogs that can change settings,
- * the settings are written back to the program folder. When form.service() is null, the statistics
- * report and the install report are skipped.
+ * the settings are written back to the program folder; after the world top ten, which is mostly
+ * opened just to look, only when the passport was changed in it. The score list last shown there
+ * stays remembered for the world top ten picture, whatever other lists are opened in between.
+ * When form.service() is null, the statistics report and the install report are skipped.
  */
 #include "WorldRecords.h"
 
@@ -17,16 +19,20 @@
 #include "online/WorldReports.h"
 #include "online/client/ServiceClient.h"
 #include "online/world/WorldTopTen.h"
+#include "online/world/WorldTopTenState.h"
 #include "records/LocalGameEndSteps.h"
 #include "records/SettingsStore.h"
 #include "records/codec/ClubStore.h"
 #include "records/codec/Settings.h"
+#include "settings/Settings.h"
 #include "table/Attention.h"
 #include "table/Dictionary.h"
 #include "table/ImageControl.h"
 #include "table/MenuSurroundings.h"
 #include "table/phrases/MainWindowPhrases.h"
 
+#include <string>
+
 namespace halvane {
 
 namespace {
@@ -35,6 +41,49 @@
 {
     SettingsStore::WriteSettings(form.ProgramFolder, &MenuRecords::ShowError);
 }
+
+// Copies of the passport settings, taken before a dialog that can change them and compared with
+// the settings after it.
+struct PassportFields {
+    std::string nick;
+    std::string country;
+    std::string city;
+    std::string sex;
+
+    static PassportFields Of(const Settings &settings)
+    {
+        return {settings.PassportNick, settings.PassportCountry, settings.PassportCity, settings.PassportSex};
+    }
+    bool operator==(const PassportFields &) const = default;
+};
+
+// Follows TopTenCategory while the world top ten dialog is open and keeps the score list shown
+// last. CategoryGid is 0 for the ratings, tournament and club lists, so those are never noted.
+class ScoreListMemory
+{
+public:
+    // Starts from the category remembered so far.
+    explicit ScoreListMemory(WorldTopTenState &state) : m_state(state) { Note(); }
+
+    // Takes the current category when it is a score list.
+    void Note()
+    {
+        if (CategoryGid(m_state.TopTenCategory) != 0)
+            m_scoreList = m_state.TopTenCategory;
+    }
+
+    // Puts the score list noted last back into the state; without one the category stays.
+    void Restore()
+    {
+        Note();
+        if (m_scoreList != 0)
+            m_state.TopTenCategory = m_scoreList;
+    }
+
+private:
+    WorldTopTenState &m_state;
+    int m_scoreList = 0; // 0: no score list noted yet
+};
 } // namespace
 
 void WorldRecords::OpenFromPicture(TForm1 &form)
@@ -46,6 +95,8 @@
         ShowAttention(Phrase(ph::WorldTopTenUnavailable));
         return;
     }
+    // ShowWorldTopTen leaves the score list last shown in TopTenCategory, also after a club or
+    // tournament list; the Windows list opens when none has been shown.
     ShowWorldTopTen(form, CategoryFromPicture(form.WorldTopTen.TopTenCategory));
 }
 
@@ -56,16 +107,27 @@
 
 void WorldRecords::ShowWorldTopTen(TForm1 &form, int category)
 {
-    // Stored before the dialog opens, so the next OpenFromPicture derives its category from this
-    // list.
+    // The remembered score list is noted before the requested category replaces it for the time
+    // the dialog is open. Declared before the dialog, whose signal refers to it.
+    ScoreListMemory scoreList(form.WorldTopTen);
     form.WorldTopTen.TopTenCategory = category;
+    scoreList.Note();
     TopTenSources sources;
     // A club file that fails to load is replaced by a fresh one, so the dialog still gets both
     // sources.
     sources.localClub = CurrentClubFiles().local.Load().value_or(ClubFile::Fresh());
     sources.networkClub = CurrentClubFiles().network.Load().value_or(ClubFile::Fresh());
     TFormServerRead dialog(form.service(), form.WorldTopTen, CurrentSettings(), sources, nullptr, &form);
+    // The player can go through several lists before closing the dialog on one that is no score
+    // list, so each view is noted once it has been read.
+    QObject::connect(&dialog, &TFormServerRead::listsRead, &dialog, [&scoreList] { scoreList.Note(); });
+    const PassportFields passportBefore = PassportFields::Of(CurrentSettings());
     dialog.exec();
+    scoreList.Restore();
+    // The dialog's "Passport" button edits the settings. Without a change nothing is written, so
+    // a look at the lists cannot end in a disk error message.
+    if (PassportFields::Of(CurrentSettings()) != passportBefore)
+        WriteSettings(form);
 }
 
 void WorldRecords::ShowPassport(TForm1 &form)
